A type that declares a component can give default values only to that component's own attributes. If the component holds further components, their values cannot be set from the declaration. Naming such an attribute makes the whole start-up fail, so a catalogue author needs an extra derived type just to change one number. Let the attribute of a default value also be a path of component names separated by `/`, such as `Origin/X`, which replaces the inner type's own default. Plain attribute names must work as before. A path that leads nowhere, or whose component name fits several components, must still fail the start-up.

`FillComponents` makes each declared component with `MakeStartUp`, hangs it into the start-up with `SetFeature`, and then writes the declared values. It writes each one with `component->Set(value.attribute, value.value)`, so the name is looked up among the attributes of that one component. Nothing in the loop goes a level deeper, even though `MakeStartUp` has probably already filled the component with components of its own by then.

Suppose a type `Frame` holds a component named `Origin`, whose real attribute `X` defaults to 0. Another type declares a `Frame` component and wants `X` to be 5. With the present lines, a default value for `Origin/X` reaches `component->Set("Origin/X", 5.0)`. `Frame` has no attribute of that name, so `IndexOf` gives -1, `Set` fails and `FillComponents` returns false. The author gets no start-up at all. The way around it is a derived type that declares the attribute again with another default, which is a lot of catalogue for one number.

The values are already written at the right moment. `MakeStartUp` returns the component complete, inner defaults included, before the loop over `declared.values` begins. A value written further down at that point replaces the inner type's default without any new ordering rule. So I only need to find the target feature before calling `Set`, and a file-local `SetDefault` can do that with the public operations of `Feature`.

I considered resolving the path against the declarations before anything is made. That would mean following `ComponentDeclaration` entries through the catalogue and carrying pending values down through the recursion, which needs a different signature for `FillComponents` and therefore a change in the class declaration. Walking the components that already exist is shorter and leaves that declaration alone.

The steps of the path are component names, not attribute names. An attribute can be a list that holds several components, so an attribute name alone would not say which one is meant, whereas each `ComponentDeclaration` carries a name that its start-up receives. Names are not guaranteed to be unique within one feature, though. `ComponentNamed` therefore counts the matches and returns null unless there is exactly one. Silently taking the first would make the result depend on declaration order, and failing matches how a wrong attribute name is treated already.

Compatibility rests on trying the whole remaining text as an attribute name first. `SetDefault` splits at `/` only while `IndexOf` finds nothing, so a plain name that exists goes straight to `Set`, and so does an attribute whose own name contains a slash. An unknown name without a slash leaves the loop and is still handed to `Set`, so the same call decides the outcome as today. A missing or ambiguous component gives `E_FAIL`, which makes `FillComponents` return false just as a failed `Set` does.

With the new lines, `Origin/X` on the `Frame` component is first looked up whole and not found, then split into `Origin` and `X`. The component named `Origin` becomes the target, `X` is one of its attributes, and 5.0 is written there. `Origin/Y`, with no attribute `Y`, ends with `Y` passed to `Set` on `Origin` and fails. `Centre/X` stops with `E_FAIL` because no component has that name. Longer paths work the same way, since the loop repeats one level at a time.

Looking up a component by name means going through every component attribute of a feature, which is exactly what the inner loops of `WithComponents` do. I don't want that rule written twice, so I put it into `VisitComponents` and let `WithComponents` use it. The visit goes through the attributes by index and through each one's elements in their order, so the collected order stays the same. The outer loop there must keep its index, because the visitor appends to `all` and may reallocate it. Passing `*all[i]` is safe, since the reference is to the feature itself and not to the vector's element.

Instances should follow without further work. The value lands on a component of the start-up, and an instance's scalar values are inherited from its start-up until they are written. I expect components of components to be instantiated from the matching start-up components, but that still has to be checked with an instance, not only with the start-up.

A test should declare the nested types above and check that `X` is 5 on the start-up's inner component and on that of an instance, while a `Frame` start-up made on its own still has 0. It should also cover a path two components deep and an attribute whose name contains a slash. The failing cases are an unknown component, an unknown last attribute and two components of the same name, and for each of them `StartUp` should give null. Removing a feature with nested components is worth repeating as well, because `WithComponents` now goes through the shared visit.

@@ -4,9 +4,65 @@
 #include "host/FeatureModeler/Rarities.h"
 
 #include <string>
+#include <string_view>
 
 namespace voxhost
 {
+
+namespace
+{
+
+// Stands after each component name in the path of a default value: "Origin/X" is the attribute X of the component
+// Origin.
+constexpr char kPathSeparator = '/';
+
+// Visits the components that the feature itself holds, attribute by attribute, in the order of each attribute.
+template <class Visitor>
+void VisitComponents(const Feature& iFeature, Visitor iVisitor)
+{
+  const auto& attributes = iFeature.Type().Attributes();
+  for (std::size_t i = 0; i < attributes.size(); ++i)
+    if (attributes[i].HoldsComponents())
+      for (Feature* const component : iFeature.Features(static_cast<int>(i)))
+        iVisitor(*component);
+}
+
+// The component of that name that the feature itself holds. Null when there is none, and also when several have the
+// name, because nothing says which one is meant.
+Feature* ComponentNamed(const Feature& iFeature, std::string_view iName)
+{
+  Feature* found = nullptr;
+  int matches = 0;
+  VisitComponents(iFeature, [&](Feature& iComponent) {
+    if (iName == iComponent.Name().ConvertToChar())
+    {
+      found = &iComponent;
+      ++matches;
+    }
+  });
+  return matches == 1 ? found : nullptr;
+}
+
+// Writes a declared default value to an attribute of the component, or of a component below it when a path is given.
+HRESULT SetDefault(Feature& ioComponent, const DefaultValue& iDefault)
+{
+  Feature* target = &ioComponent;
+  std::string_view path = iDefault.attribute;
+  // What is an attribute as it stands is never split, so attribute names may contain the separator.
+  while (target->IndexOf(path) < 0)
+  {
+    const std::size_t end = path.find(kPathSeparator);
+    if (end == std::string_view::npos)
+      break; // an unknown attribute, which Set refuses
+    target = ComponentNamed(*target, path.substr(0, end));
+    if (target == nullptr)
+      return E_FAIL;
+    path.remove_prefix(end + 1);
+  }
+  return target->Set(path, iDefault.value);
+}
+
+} // namespace
 
 Document::Document(std::shared_ptr<const TypeCatalogue> iTypes) : _Types(std::move(iTypes))
 {
@@ -138,13 +194,15 @@
        ioStartUp.Type().Attributes()[static_cast<std::size_t>(iAttribute)].components)
   {
     // Each declared component becomes a start-up of its own, held at element 0, and then receives
-    // its declared default values. On any failure MakeStartUp removes the whole start-up.
+    // its declared default values. These may also go to components below it, whose own defaults
+    // are already written by then and are replaced. On any failure MakeStartUp removes the whole
+    // start-up.
     const FeatureType* const type = _Types->Find(declared.type);
     Feature* const component = type == nullptr ? nullptr : MakeStartUp(*type, VOXUnicodeString(declared.name.c_str()));
     if (component == nullptr || FAILED(ioStartUp.SetFeature(iAttribute, 0, *component)))
       return false;
     for (const DefaultValue& value : declared.values)
-      if (FAILED(component->Set(value.attribute, value.value)))
+      if (FAILED(SetDefault(*component, value)))
         return false;
   }
   return true;
@@ -180,10 +238,7 @@
   // The index loop sees the components that it appends, so components of components are collected
   // too. push_back may reallocate, which rules out iterators here. References are not followed.
   for (std::size_t i = 0; i < all.size(); ++i)
-    for (std::size_t attribute = 0; attribute < all[i]->Type().Attributes().size(); ++attribute)
-      if (all[i]->Type().Attributes()[attribute].HoldsComponents())
-        for (Feature* const component : all[i]->Features(static_cast<int>(attribute)))
-          all.push_back(component);
+    VisitComponents(*all[i], [&all](Feature& iComponent) { all.push_back(&iComponent); });
   return all;
 }
 
